The test that writes a single value item checks the requests seen by the simulator only loosely. It looks at the first new read and the first new write, so a repeated write passes unnoticed, and so does a write sent before its read. Its table also covers just one middle element and one bit field inside a byte. We want the test to compare the full sequence of read and write requests in order, and to cover the first and last elements and both ends of a byte. The 1000-byte read should also show that its requests cover the range exactly.

The element-write test reduces each case to one string. It counts the logged reads and writes before the command, fetches both lists again afterwards, and joins the first new read, if there is one to report, with the first new write. The comment there says this is what the element write itself sent, but the string can hold at most one request of each kind.

The first consequence is that surplus requests are invisible. In the case for element 1 of three 16-bit values, the expected text is "write 2 bytes at 0x0000022E". If the runtime sends that request twice, `writeLines` grows by two, but only `writeLines[writes]` is used. The string is still the expected one and the check passes. In the bit-field case, a second read before the write is dropped in the same way.

The second consequence is that order is lost. Reads and writes come from separate calls to `SimRequests`, and the test always puts the read first in the string. For the byte at 566, a write followed by a read gives the same text as a read followed by a write. Yet the order is the point of that case: the bits outside the field have to come from the unit before the byte goes back.

What is missing is a view of the log that keeps both kinds together. I want the fixture to remember a position in the simulator's log and later return the read and write requests from that position on, in log order. With that, a command's traffic is a vector of strings, and a plain `EXPECT_EQ` on vectors catches a surplus, a missing or a misplaced request. On failure it also prints both sequences.

I considered keeping `SimRequests` and adding checks that each list has grown by the right amount. That would catch duplicates, but it still could not tell which request came first, because the function filters by one kind and returns no line positions. `SimLogLines` gives the raw lines in order, so building on it solves both problems. The price is that the fixture has to know the "| kind ... |" shape of a log line. That shape is already documented in the log header, and I keep the resulting text compatible with `SimBytesAt`, so that expectations are still written the same way.

The position has to be a line index rather than a count of requests, since the log probably also holds lines for requests of other kinds. Counting all lines and filtering later means such lines do no harm. The index is taken after `Poke` has prepared the bytes, so the preparing write stays out of the result.

The present code collects its lists after the read-back, which is why it needs the `reads + 1` comparison to discount the read-back's own request. Collecting the sequence before the read-back removes that arithmetic. This relies on a request being in the log by the time its completion reaches the host. The current test relies on the same thing: the counts taken right after `Poke` must already include that write, and the bit-field case only reports its read if the read-back is logged too. So I add no new timing assumption.

In the table, the expected transfers become a vector. The existing 16-bit case holds one write, and the existing bit-field case holds a read of one byte at 566 followed by a write of the same byte. Their before and after bytes stay as they are. Both cases become stricter, because a sequence with the right first entries and something extra behind them no longer matches.

The table can then cover the edges. For the three 16-bit values at 556, element 0 with 0x1234 turns {1, 2, 3, 4, 5, 6} into {0x34, 0x12, 3, 4, 5, 6} through one write of 2 bytes at 556. It also reaches the branch of the lambda for index 0, which uses the single-value setter, with an item that has more than one element; today only the bit field takes that branch. Element 2 with -300 gives {1, 2, 3, 4, 0xD4, 0xFE} through one write at 560. An offset that is ignored or scaled wrongly shows up either in the address or in the neighbouring bytes.

For bit fields, the current case has bits of the unit on both sides of the field. A field at bit 0 and one ending at bit 7 exercise the mask where one side is empty. Clearing the lowest bit of 0xA5 must give 0xA4, which also shows that writing a zero really clears a bit. Writing 2 into the three highest bits replaces binary 101 with 010, so 0xA5 becomes 0x45. Both cases must read the byte first and then write it, exactly as the existing one does.

The test of the 1000-byte read has a similar gap. Its comment says that the protocol splits the read, but the checks look at the total size and at three bytes starting at offset 7, and nothing confirms that there was more than one request. With the same log view I can walk through the requests, expect each one to start where the previous one ended, and expect the end to be 1000. Suppose the payload were 250 bytes per request: the second request must then be at 0x000000FA, and a second request at address 0 fails, whereas the present checks could still accept it if the reply had the right length. I do not fix the chunk size, because that is the protocol's own choice; I only require more than one request.

All of this stays inside the tests. The runtime's traffic is not altered, and the log helpers keep their signatures. The thing to verify is that no background read slips in between the remembered position and the check. Neither test calls `BuildCollections` around these commands, and the current 16-bit case would already report a stray read as a mismatch, so the stricter comparison should hold.

@@ -39,6 +39,25 @@
                                    static_cast<int32_t>(ABytes.size()));
                            }),
                   0);
+    }
+
+    // Lines in the simulator's log so far: a command issued next logs its requests from here on.
+    size_t LogMark() const { return SimLogLines(SimLogPath).size(); }
+
+    // The read and write requests logged from line AFrom on, both kinds together in log order,
+    // each as "<kind> <n> bytes at 0x<address>".
+    std::vector<std::string> TransfersSince(size_t AFrom) const {
+        std::vector<std::string> found;
+        const auto lines = SimLogLines(SimLogPath);
+        for (size_t i = AFrom; i < lines.size(); ++i)
+            for (const char* kind : {"read", "write"}) {
+                const size_t at = lines[i].find(std::string("| ") + kind + " ");
+                if (at == std::string::npos)
+                    continue;
+                const size_t from = at + 2;
+                found.push_back(lines[i].substr(from, lines[i].find(" |", from) - from));
+            }
+        return found;
     }
 
     TTempFolder Folder;
@@ -95,7 +114,7 @@
         int32_t Index;
         int64_t Value;
         TBytes Before, After;
-        std::string Transfers; // the simulator's requests for the element write
+        std::vector<std::string> Transfers; // all requests of the element write, in order
     } cases[] = {
         {"element 1 of three 16-bit values",
          {556, pxdtI16, 3},
@@ -103,14 +122,42 @@
          -2,
          {1, 2, 3, 4, 5, 6},
          {1, 2, 0xFE, 0xFF, 5, 6},
-         "write " + SimBytesAt(2, 558)},
+         {"write " + SimBytesAt(2, 558)}},
+        {"element 0 of three 16-bit values",
+         {556, pxdtI16, 3},
+         0,
+         0x1234,
+         {1, 2, 3, 4, 5, 6},
+         {0x34, 0x12, 3, 4, 5, 6},
+         {"write " + SimBytesAt(2, 556)}},
+        {"element 2 of three 16-bit values",
+         {556, pxdtI16, 3},
+         2,
+         -300,
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 0xD4, 0xFE},
+         {"write " + SimBytesAt(2, 560)}},
         {"three bits at bit 4",
          {566, pxdtBitField, 1, pxduValue, 4, 3},
          0,
          5,
          {0xA5},
          {0xD5},
-         "read " + SimBytesAt(1, 566) + ", write " + SimBytesAt(1, 566)},
+         {"read " + SimBytesAt(1, 566), "write " + SimBytesAt(1, 566)}},
+        {"the lowest bit",
+         {566, pxdtBitField, 1, pxduValue, 0, 1},
+         0,
+         0,
+         {0xA5},
+         {0xA4},
+         {"read " + SimBytesAt(1, 566), "write " + SimBytesAt(1, 566)}},
+        {"the three highest bits",
+         {566, pxdtBitField, 1, pxduValue, 5, 3},
+         0,
+         2,
+         {0xA5},
+         {0x45},
+         {"read " + SimBytesAt(1, 566), "write " + SimBytesAt(1, 566)}},
     };
     ASSERT_TRUE(Host.Connect());
     for (const TCase& c : cases) {
@@ -118,8 +165,7 @@
         const uint32_t address = c.Item.Address;
         Poke(address, c.Before);
         const IPXDataItem item = Host.AddItem(c.Item);
-        const size_t reads = SimRequests(SimLogPath, "read").size(),
-                     writes = SimRequests(SimLogPath, "write").size();
+        const size_t mark = LogMark();
         // Without a write delay the element goes out as a plain write.
         ASSERT_EQ(Host.Run("write",
                            [&] {
@@ -130,23 +176,28 @@
                            }),
                   0)
             << Host.LogText();
+        // What the element write itself sent, taken before the read-back adds its own request.
+        EXPECT_EQ(TransfersSince(mark), c.Transfers);
         EXPECT_EQ(Host.ReadBack(address, static_cast<int32_t>(c.Before.size())), c.After);
-        // What the element write itself sent (the read-back above comes later in the log).
-        std::string transfers;
-        const auto readLines = SimRequests(SimLogPath, "read");
-        const auto writeLines = SimRequests(SimLogPath, "write");
-        if (readLines.size() > reads + 1)
-            transfers = "read " + readLines[reads] + ", ";
-        transfers += writeLines.size() > writes ? "write " + writeLines[writes] : "no write";
-        EXPECT_EQ(transfers, c.Transfers);
     }
 }
 
 TEST_F(KernelCommandsEndToEnd, ReadReturnsTheBytesOfSeveralFrames) {
     ASSERT_TRUE(Host.Connect());
     // Larger than one frame's payload: the protocol splits it, the host gets it whole.
+    const size_t mark = LogMark();
     const TBytes bytes = Host.ReadBack(0, 1000);
     ASSERT_EQ(bytes.size(), 1000u);
+    // Each request starts where the one before it ended, and together they cover the range.
+    const auto transfers = TransfersSince(mark);
+    EXPECT_GT(transfers.size(), 1u);
+    uint32_t next = 0;
+    for (const auto& transfer : transfers) {
+        const size_t count = std::stoul(transfer.substr(transfer.find(' ') + 1));
+        EXPECT_EQ(transfer, "read " + SimBytesAt(count, next));
+        next += static_cast<uint32_t>(count);
+    }
+    EXPECT_EQ(next, 1000u);
     EXPECT_EQ(TBytes(bytes.begin() + 7, bytes.begin() + 10), (TBytes{'A', '1', '0'}));
 }
 
